The shop list tests check refused saves thoroughly, but they say little about edits to a shop that is already stored. They do not check that cancelling such an edit brings the old name and kind back. They also do not check that a renamed shop reaches the table and the list, that clicking another row saves a valid name, or that a refused name can be corrected and then saved. A user does these things daily, and a fault there loses or overwrites shop settings. Please cover these cases for stored shops, and for new ones where they apply.

The file comment sums up what ShopListTest is for: two stored shops, used for cancelling, deleting, refused saves, import dates, hidden labels and window sizes. Of the saves, only the refused ones are named there. I want the tests to cover the other outcome as well: an edit to a shop that succeeds, or that the user drops on purpose.

The save test in this fixture runs its action inside answerBoxes and then requires exactly one message box, whose text contains the expected refusal. That is right for an empty or duplicate name, but it says nothing about a valid one. If a click on another row dropped a valid new name without any message, this test would not notice, because all its cases expect a box.

There are two ways to save, and the present lambda spells both out. With byRowChange set, it clicks row 1 when the current row is 0, and row 0 otherwise. Without it, it triggers DBAdvToolBarButton27. The accepted saves need exactly the same two ways, so I move this choice into a fixture method called save, next to clickRow. The refusal test then calls save with its own flag and behaves as it does today.

I considered adding accepted names to the table of the refusal test instead. That does not fit well, because its loop asserts one box per case and compares against a fixed refusal text. Every one of those checks would need a branch for the accepted cases, and the strict checks would become harder to read. Separate tests keep the refusal test as strict as it is and give the accepted saves expectations of their own.

The accepted saves form one table with four cases. Gamma is a new shop saved by the button, and Delta is a new shop saved by a row change. Alpha becomes Anton by a row change, and Beta becomes Berta by the button. Both ways of saving are therefore tried on an inserted row and on an edited one, which matters because DataSet keeps Insert and Edit as separate states and writes them with separate statements.

The cases build on each other on purpose, and the test keeps a list of expected names as it goes. It starts from the stored names Alpha and Beta. After the first case it expects Alpha, Beta, Gamma, and after the second Alpha, Beta, Delta, Gamma. Comparing the whole list each time also catches a save that writes the right shop but damages another one, or a rename that leaves the old row behind.

Take the third case with its values. Alpha is made current, "Anton" is typed, and the test clicks another row. Under the present checks, a program that threw the typed name away here would show no box, and no test of this kind of edit would fail. Under the new test the expected names are Anton, Beta, Delta, Gamma, so a table that still holds Alpha fails the comparison, and the failure message carries the name Anton.

For each accepted save I check four things: no message box appears, the dataset is back in Browse, the table holds the expected names, and the list shows the same names. The table and the list need separate checks, since a post could reach the database while the grid still shows an old row. I do not check which shop is current after the row change, because that depends on how the list orders a renamed row, and the task is about what gets stored.

Cancelling an edit needs its own test. It makes Alpha and then Beta current, types "Umbenannt" and picks another kind in the kind box. Before cancelling, it checks that the dataset is in Edit, that it holds the typed name, and that its ShopArt differs from the one it started with. Without these checks the test could pass simply because nothing had been changed.

After DBAdvToolBarButton28 the dataset must be in Browse again, with the shop's own name and its earlier kind. The label DBText1 and the kind box must show the same two values, because a dataset that is restored while the widgets keep the dropped text would still mislead the user. Finally, the table and the list must hold Alpha and Beta only. The test reads the earlier kind from the dataset rather than writing it out, and it picks index 1 when the box stands at 0 and index 0 otherwise, so it does not depend on the order of the kinds.

The last gap is what follows a refusal. The refusal test checks the row right after the message, but the reason for keeping the row in edit is that the user can correct the name and save again. If the dataset kept some leftover state from the failed post, the second attempt could fail or write the wrong row, and it would take a second save to find out.

The correction test therefore saves twice per case. For a new shop it first tries an empty name, which brings one box, then types Gamma and saves without a box. For Alpha it first tries "BETA", which clashes with Beta because names compare without regard to case, and then types Anton. At the end the table must hold exactly Anton, Beta and Gamma. A second attempt that inserted a row instead of updating Alpha would leave four names there and fail.

One assumption deserves a word. I expect a rename to a free name to be accepted without a question to the user. The refusals that the fixture already pins down concern empty and duplicate names, so a free name should probably pass, and the empty box list in the new checks makes that expectation explicit. If a later rule asks for confirmation on a rename, the test will say so clearly.

Nothing in the program itself has to change, and the checks in the refusal test stay as they are. Only its lambda becomes a call to save, with the same row choice and the same toolbar action. The file comment needs to follow, because it lists what ShopListTest covers, so I add the stored, renamed and corrected shops to that sentence.

@@ -4,8 +4,9 @@
  * into edits and picks combo items while emitting the user signals. It then checks the shop rows
  * in AuftragImportShopEinstellungen and related tables through the ERP connection. Tests cover
  * creating shops and showing each kind's tab, further settings and payment methods, the review
- * page and hiding on close. ShopListTest adds two stored shops for cancelling, deleting, refused
- * saves, import dates, hidden labels and window sizes.
+ * page and hiding on close. ShopListTest adds two stored shops for cancelling, deleting, accepted
+ * saves of new and renamed shops, refused saves and their correction, import dates, hidden labels
+ * and window sizes.
  */
 #include "core/GF.h"
 #include "ui/exchange/ExchangeWindow.h"
@@ -341,6 +342,15 @@
         grid->selectionModel()->setCurrentIndex(grid->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
         QCoreApplication::processEvents();
     }
+
+    // Saves the shop in edit: by a click on another row of the list, or by "speichern".
+    void save(bool byRowChange)
+    {
+        if (byRowChange)
+            clickRow(shops().currentRow() == 0 ? 1 : 0);
+        else
+            trigger("DBAdvToolBarButton27");
+    }
 };
 
 TEST_F(ShopListTest, CancelOrDeleteOfANewShopDiscardsItAndTheListKeepsEveryStoredShop)
@@ -369,6 +379,30 @@
     EXPECT_EQ(listed(), stored());
 }
 
+TEST_F(ShopListTest, CancelOfAnEditedShopBringsBackItsStoredNameAndKind)
+{
+    auto* kind = w<QComboBox>(QStringLiteral("wwDBComboBox1"));
+    for (const char* shop : {"Alpha", "Beta"}) {
+        ASSERT_TRUE(shops().locate(QStringLiteral("ShopBezeichnung"), QString::fromLatin1(shop))) << shop;
+        const QString kindBefore = shops().text(QStringLiteral("ShopArt"));
+        type("wwDBEdit1", QStringLiteral("Umbenannt"));
+        kind->setCurrentIndex(kind->currentIndex() == 0 ? 1 : 0);
+        // Both changes are pending, so the cancel has something to take back.
+        EXPECT_EQ(shops().state(), DataSet::State::Edit) << shop;
+        EXPECT_EQ(shops().text(QStringLiteral("ShopBezeichnung")), QStringLiteral("Umbenannt")) << shop;
+        EXPECT_NE(shops().text(QStringLiteral("ShopArt")), kindBefore) << shop;
+
+        trigger("DBAdvToolBarButton28");
+        EXPECT_EQ(shops().state(), DataSet::State::Browse) << shop;
+        EXPECT_EQ(shops().text(QStringLiteral("ShopBezeichnung")), QString::fromLatin1(shop));
+        EXPECT_EQ(shops().text(QStringLiteral("ShopArt")), kindBefore) << shop;
+        EXPECT_EQ(w<QLabel>(QStringLiteral("DBText1"))->text(), QString::fromLatin1(shop));
+        EXPECT_EQ(kind->currentText(), kindBefore) << shop;
+        EXPECT_EQ(stored(), QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta")})) << shop;
+        EXPECT_EQ(listed(), stored()) << shop;
+    }
+}
+
 TEST_F(ShopListTest, DeletingAShopAsksFirst)
 {
     // answerBoxes runs the action, answers each box with the given button and returns every box
@@ -383,6 +417,37 @@
     EXPECT_EQ(stored().size(), 1);
     // With 'Ja', one of the two shops goes, and the list follows.
     EXPECT_EQ(listed(), stored());
+}
+
+TEST_F(ShopListTest, AcceptedSaveStoresNewAndRenamedShopsByButtonAndByRowChange)
+{
+    // The cases build on each other: what one stores is still there in the next.
+    const struct {
+        const char* from; // the stored shop that is renamed, nullptr for a new one
+        const char* name;
+        bool byRowChange;
+    } cases[] = {
+        {nullptr, "Gamma", false},
+        {nullptr, "Delta", true},
+        {"Alpha", "Anton", true},
+        {"Beta", "Berta", false},
+    };
+    QStringList expected = stored();
+    for (const auto& c : cases) {
+        if (c.from) {
+            ASSERT_TRUE(shops().locate(QStringLiteral("ShopBezeichnung"), QString::fromLatin1(c.from))) << c.from;
+            expected.removeOne(QString::fromLatin1(c.from));
+        } else {
+            trigger("DBAdvToolBarButton25");
+        }
+        type("wwDBEdit1", QString::fromLatin1(c.name));
+        expected.append(QString::fromLatin1(c.name));
+        expected.sort();
+        EXPECT_TRUE(answerBoxes([&] { save(c.byRowChange); }).empty()) << c.name;
+        EXPECT_EQ(shops().state(), DataSet::State::Browse) << c.name;
+        EXPECT_EQ(stored(), expected) << c.name;
+        EXPECT_EQ(listed(), expected) << c.name;
+    }
 }
 
 TEST_F(ShopListTest, RefusedSaveShowsAGermanMessageNamingTheFieldAndKeepsTheRowInEdit)
@@ -410,12 +475,7 @@
             ASSERT_TRUE(shops().locate(QStringLiteral("ShopBezeichnung"), QStringLiteral("Alpha")));
         type("wwDBEdit1", QString::fromLatin1(c.name));
         const int logLines = h.logLines().size();
-        const std::vector<ShownBox> boxes = answerBoxes([&] {
-            if (c.byRowChange)
-                clickRow(shops().currentRow() == 0 ? 1 : 0);
-            else
-                trigger("DBAdvToolBarButton27");
-        });
+        const std::vector<ShownBox> boxes = answerBoxes([&] { save(c.byRowChange); });
         ASSERT_EQ(boxes.size(), 1u) << label.toStdString();
         EXPECT_TRUE(boxes[0].text.contains(QString::fromUtf8(c.says))) << boxes[0].text.toStdString();
         // The refused row stays in Insert or Edit and keeps the typed name, and the refusal adds
@@ -427,6 +487,29 @@
         // Cancel, so the next case starts again from browsing Alpha and Beta.
         trigger("DBAdvToolBarButton28");
     }
+}
+
+TEST_F(ShopListTest, ARefusedShopIsStoredOnceItsNameIsCorrected)
+{
+    const struct {
+        bool newRow;
+        const char* refused;
+        const char* corrected;
+    } cases[] = {{true, "", "Gamma"}, {false, "BETA", "Anton"}};
+    for (const auto& c : cases) {
+        if (c.newRow)
+            trigger("DBAdvToolBarButton25");
+        else
+            ASSERT_TRUE(shops().locate(QStringLiteral("ShopBezeichnung"), QStringLiteral("Alpha")));
+        type("wwDBEdit1", QString::fromLatin1(c.refused));
+        ASSERT_EQ(answerBoxes([&] { save(false); }).size(), 1u) << c.corrected;
+        // The row is still in edit, so the new name goes into the same shop.
+        type("wwDBEdit1", QString::fromLatin1(c.corrected));
+        EXPECT_TRUE(answerBoxes([&] { save(false); }).empty()) << c.corrected;
+        EXPECT_EQ(shops().state(), DataSet::State::Browse) << c.corrected;
+        EXPECT_EQ(listed(), stored()) << c.corrected;
+    }
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("Anton"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
 }
 
 TEST_F(ShopListTest, AnEmptyImportDateShowsAnEmptyFieldAndStaysEmpty)
